When an argument of the computations after a fit is rejected, the error says what was required but not what arrived. An integer vector of the right length and a double vector of the wrong length give the same text, and a bad permutation gives no hint where it goes wrong. Please have the type, length, shape and value errors also say what was received, and have the permutation error point to the offending element. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

The checks here guard the boundary between R and the native code, and their errors are all that a user has to go on when a call is refused. Several of them fold two or more different mistakes into one sentence. In check_doubles, a wrong TYPEOF and a wrong Rf_xlength lead to the same Rf_error, which gives only the required type and length. The reader therefore has to go back to R and inspect the object to learn which half failed.

Take a status of length 5. If time is an integer vector of length 5, the present text after the entry name is "'time' must be a double vector of length 5". If time is a double vector of length 4, the text is exactly the same. With the change, the first case ends in "; got integer, length 5" and the second in "; got double, length 4". The first points to a missing conversion, and the second to rows lost somewhere before the call.

The other structural checks have the same weakness. The test on x combines the type, Rf_isMatrix and the row count, so a data frame, a plain vector and a transposed matrix all read alike. The status check covers only the type, but it does not say which type came in. I want one small helper, describe, that turns any SEXP into a short phrase, so that these messages share their wording. It prints the dimensions when the argument is a matrix, because a transposed x is recognised at once from "double matrix, 3 x 100". It prints plain NULL for R's NULL, where a length adds nothing.

The helper must suit the way these functions leave. Rf_error jumps out without running C++ destructors, so a std::string holding the phrase could leak its memory. A struct around a fixed char array has nothing to destroy and can be returned by value. Its text stays valid for the whole Rf_error call, since the temporary lives until the end of that full expression. Sixty-four characters are enough: R's type names are short, a matrix adds two int dimensions, and a vector adds one length. I use snprintf in any case, so an unexpectedly long name would be cut rather than overrun the array.

Type and length alone do not help when the shape is right and the value is wrong. A ties of 2 passes the first test and fails the second, and both tests give the same sentence today. For the second test I want to show the value, and I read it with Rf_asReal rather than print t. Rf_asInteger truncates, so a ties of 2.5 would otherwise be reported as 2. NA and NaN both turn into NA_INTEGER in t, and they would print in a platform-dependent way through %g, so I report both as a missing value. Which values are accepted does not change, because the comparison of t with 0 and 1 stays as it is.

The permutation check gains the most. A position vector can be as long as the data, and the present text says only that each of 1..n must occur exactly once. The loop already knows both the index and the value at the moment it fails, so reporting them costs nothing on valid input beyond one extra comparison per element. For n = 3 and the input 1, 3, 3, the present text ends at "exactly once", while the new one goes on with "; element 3 repeats the value 3". For 1, 0, 2 it goes on with "; element 2 is 0".

To say this correctly, I have to split the combined condition into three. The order matters: the range test must still come before seen[k - 1] is read. NA_INTEGER gets its own test ahead of the range test. It would be caught by k < 1 anyway, but it would then be printed as a large negative number that the user never typed. Element numbers are counted from 1, as R users expect, hence i + 1.

The flag check splits in the same spirit. A value that is not a logical vector of length 1 is described by type and length, so a numeric 1 gives "got double, length 1". A logical NA has the right type and length, so describing it that way would be misleading, and the message says "got NA" instead. The type and length test still runs before LOGICAL(v)[0] is read.

One message I leave alone is the limit on the number of elements in status, since it already names the problem and the bound. Callers need no change, because no signature moves. The residual code passes its optional transform, mult and add arrays through this same family of checks, so their errors probably gain the same ending. I append to the present sentences instead of rewording them, so a test that matches the existing text as a substring or an unanchored pattern still matches. A test that compares a whole message would have to be checked.

Tests should pin down one wrong type and one wrong length for the same argument, with different endings. They should also cover x as a transposed matrix and as a data frame, and ties as 2, 2.5 and NA. A permutation needs an NA, an out-of-range value and a repeat, each with its element number. A flag needs NA, a numeric 1 and a logical vector of length 2. Valid calls should keep passing without any message.

@@ -2,24 +2,45 @@
 #include "sorted_data.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "../linalg/quillon.h"
 
 namespace quillon_r {
 namespace {
 
+// A fixed array and no std::string, because Rf_error jumps out without running destructors.
+struct description {
+    char text[64];
+};
+
+// What a rejected argument is, for the end of an error message: "integer, length 5",
+// "double matrix, 3 x 100" or "NULL". A data frame is a "list" with one element per column.
+description describe(SEXP v) {
+    description d;
+    if (Rf_isNull(v))
+        std::snprintf(d.text, sizeof d.text, "NULL");
+    else if (Rf_isMatrix(v))
+        std::snprintf(d.text, sizeof d.text, "%s matrix, %d x %d", Rf_type2char(TYPEOF(v)),
+                      Rf_nrows(v), Rf_ncols(v));
+    else
+        std::snprintf(d.text, sizeof d.text, "%s, length %.0f", Rf_type2char(TYPEOF(v)),
+                      static_cast<double>(Rf_xlength(v)));
+    return d;
+}
+
 // The type is tested before the length, and a mismatch in either leaves by Rf_error, so REAL(v)
 // may be read up to n after a return. NaN and NA values pass.
 void check_doubles(const char *entry, const char *name, SEXP v, R_xlen_t n) {
     if (TYPEOF(v) != REALSXP || Rf_xlength(v) != n)
-        Rf_error("%s: '%s' must be a double vector of length %.0f", entry, name,
-                 static_cast<double>(n));
+        Rf_error("%s: '%s' must be a double vector of length %.0f; got %s", entry, name,
+                 static_cast<double>(n), describe(v).text);
 }
 
 void check_integers(const char *entry, const char *name, SEXP v, R_xlen_t n) {
     if (TYPEOF(v) != INTSXP || Rf_xlength(v) != n)
-        Rf_error("%s: '%s' must be an integer vector of length %.0f", entry, name,
-                 static_cast<double>(n));
+        Rf_error("%s: '%s' must be an integer vector of length %.0f; got %s", entry, name,
+                 static_cast<double>(n), describe(v).text);
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 void read_sorted_data(const char *entry, SEXP time, SEXP status, SEXP x, SEXP offset, SEXP weights,
                       SEXP stratum_end, SEXP ties, SEXP coef, quillon::fit_data *data,
                       const double **b) {
-    if (TYPEOF(status) != INTSXP) Rf_error("%s: 'status' must be an integer vector", entry);
+    if (TYPEOF(status) != INTSXP)
+        Rf_error("%s: 'status' must be an integer vector; got %s", entry, describe(status).text);
     const R_xlen_t n = Rf_xlength(status);
     if (n > INT_MAX) Rf_error("%s: 'status' has more than %d elements", entry, INT_MAX);
     check_doubles(entry, "time", time, n);
@@ -38,15 +60,23 @@
     check_doubles(entry, "weights", weights, n);
     check_integers(entry, "stratum_end", stratum_end, n);
     if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || static_cast<R_xlen_t>(Rf_nrows(x)) != n)
-        Rf_error("%s: 'x' must be a double matrix with %.0f rows", entry, static_cast<double>(n));
+        Rf_error("%s: 'x' must be a double matrix with %.0f rows; got %s", entry,
+                 static_cast<double>(n), describe(x).text);
     const int p = Rf_ncols(x);
     check_doubles(entry, "coef", coef, p);
     // Both number types are accepted because a plain 1 typed in R is a double. An NA becomes
     // NA_INTEGER in Rf_asInteger and fails the test for 0 or 1.
     if ((TYPEOF(ties) != INTSXP && TYPEOF(ties) != REALSXP) || Rf_xlength(ties) != 1)
-        Rf_error("%s: 'ties' must be 0 (Breslow) or 1 (Efron)", entry);
+        Rf_error("%s: 'ties' must be 0 (Breslow) or 1 (Efron); got %s", entry,
+                 describe(ties).text);
     const int t = Rf_asInteger(ties);
-    if (t != 0 && t != 1) Rf_error("%s: 'ties' must be 0 (Breslow) or 1 (Efron)", entry);
+    if (t != 0 && t != 1) {
+        // Read again as a double, because t has lost any fraction: 2.5 is reported as 2.5.
+        const double given = Rf_asReal(ties);
+        if (ISNAN(given))
+            Rf_error("%s: 'ties' must be 0 (Breslow) or 1 (Efron); got a missing value", entry);
+        Rf_error("%s: 'ties' must be 0 (Breslow) or 1 (Efron); got %g", entry, given);
+    }
 
     data->n_obs = static_cast<int>(n);
     data->n_var = p;
@@ -72,10 +102,17 @@
     for (int i = 0; i < n; i++) seen[i] = 0;
     for (int i = 0; i < n; i++) {
         const int k = idx[i];
+        // NA_INTEGER would also fail at k < 1, but it would print as a large negative number.
+        if (k == NA_INTEGER)
+            Rf_error("%s: '%s' must hold each of 1..%d exactly once; element %d is NA", entry,
+                     name, n, i + 1);
         // The range tests must precede the lookup, which would otherwise index outside seen.
-        // NA_INTEGER is negative and fails at k < 1.
-        if (k < 1 || k > n || seen[k - 1])
-            Rf_error("%s: '%s' must hold each of 1..%d exactly once", entry, name, n);
+        if (k < 1 || k > n)
+            Rf_error("%s: '%s' must hold each of 1..%d exactly once; element %d is %d", entry,
+                     name, n, i + 1, k);
+        if (seen[k - 1])
+            Rf_error("%s: '%s' must hold each of 1..%d exactly once; element %d repeats the value %d",
+                     entry, name, n, i + 1, k);
         seen[k - 1] = 1;
     }
 }
@@ -88,9 +125,11 @@
 }
 
 bool read_flag(const char *entry, const char *name, SEXP v) {
+    if (TYPEOF(v) != LGLSXP || Rf_xlength(v) != 1)
+        Rf_error("%s: '%s' must be TRUE or FALSE; got %s", entry, name, describe(v).text);
     // NA_LOGICAL is nonzero, so without its own test an NA would be read as TRUE.
-    if (TYPEOF(v) != LGLSXP || Rf_xlength(v) != 1 || LOGICAL(v)[0] == NA_LOGICAL)
-        Rf_error("%s: '%s' must be TRUE or FALSE", entry, name);
+    if (LOGICAL(v)[0] == NA_LOGICAL)
+        Rf_error("%s: '%s' must be TRUE or FALSE; got NA", entry, name);
     return LOGICAL(v)[0] != 0;
 }
 
